The name cache test on changes made by another program covers two ways of keeping names: the change-time rule with the real clock, and a watched directory. In the first, C:\KOLM has only just been filled, so it is read for every lookup and no kept record is put to the test. A settled directory that is kept by its change time should go through the same changes, with its directory reads counted. Host names that differ only in case, and so share one DOS name, should be tested each way too, since which one is found matters.

The test WhatAnotherProgramChangesIsSeenAtOnce runs five changes, and it runs them once per entry of a local vector of modes. The first mode switches `watch` off and leaves `now` empty, so the change-time rule measures against the real time. The second mode, added only where Watchable() holds, uses Watching(). Every mode fills C:\KOLM afresh, looks F000.DAT up once, and then makes the changes.

The weakness lies in the first mode. The directory is filled immediately before the lookup, so its change time is normally a fraction of a second old. By the rule that name_cache.h states, a directory changed so lately is not kept, and it is read for every lookup. The lookup marked "read now" therefore leaves nothing behind that a later change could make stale. The mode would pass just as well with a cache that never noticed a moved change time.

What goes untested is the central promise of the change-time rule: a record is kept while the directory's change time stays the same, and it is given up when that time moves. To reach that state the clock has to stand well past the last change. ByTheChangeTimeASettledDirectoryIsKeptAndItsHitsChecked already sets this up by hand, with a fixed time taken from ChangedPlus(10). I want the same set-up as a third mode, so it belongs in the fixture as Settled(), and that test can use it as well.

The modes then move into the fixture too, because a second test is going to run over them. A Mode holds a function that makes its options instead of the options themselves. The settled options depend on the change time of C:\KOLM, and the loop removes and refills that directory for each mode. If the options were made once before the loop, their clock would be measured from a directory that no longer exists. Making them after FillKolm() ties the ten seconds to the directory actually in use.

There is a trap in testing the settled mode. On a coarse clock, the filling of the directory and a following change can fall into the same tick, and the change time then stays what it was. With the clock set ten seconds ahead, the cache has every right to keep its record in that case, so other.txt could go unseen and the test would fail now and then through no fault of the program. The real rule avoids this by refusing to keep a directory that was changed lately, and the set clock deliberately bypasses that protection.

I therefore let the helper Change() make the change and then, only in the settled mode, set the directory's permissions again until its change time differs from the one before. Setting permissions moves the change time without touching any name, so the names the test looks up are unaffected. A fixed sleep before each change would be simpler, but it would have to guess the granularity of the file system. The loop stops after 5,000 rounds of at least one millisecond each, so a file system whose change time never moves cannot hang the test.

The real-clock mode must not get that help. Its value is precisely that a change within the same tick has to be seen although the change time may not move, and nudging the time would hide the very fault this mode exists to catch. For the watched mode the change time is irrelevant, because the reports of the kernel keep the record current. A `clockAhead` flag on each mode makes this difference explicit.

Finding the right names is only half of what these modes promise, so I also count directory reads. After each change the test looks up the changed name and then F000.DAT, and it compares Reads() with the count before the change. In the settled mode the two lookups together cost one read: the first finds the change time moved, and the second uses the record just made. In the watched mode they cost none. In the real-clock mode the count depends on how fast the test runs, since a stall of more than two seconds could let the directory be kept, so there I expect no number.

Take the first change, which creates other.txt, in the settled mode. The opening lookup of F000.DAT brings Reads() to 1. After the change, OTHER.TXT is found as other.txt and Reads() is 2, and the lookup of F000.DAT leaves it at 2. In the watched mode the same steps leave Reads() at 1. Under the present lines neither count is checked, and the settled case does not occur in this test at all.

The second gap concerns host names that differ only in case. A host can hold Pair.txt and pAir.txt side by side, and both are PAIR.TXT to DOS. NameCache::Find documents the order, by upper-cased DOS name and then by the name, so with both present PAIR.TXT must give Pair.txt, because a capital P sorts before a small one. This matters beyond the first lookup: a record that follows changes has to know the second name once the first one goes.

The new test walks through that in every mode. Removing Pair.txt must bring up pAir.txt. Creating PaIr.txt must put that name in front again, and creating PAIR.TXT must find that file itself, because the exact spelling is tried on the host first. Then the names go one after the other: without PAIR.TXT the answer is PaIr.txt, without PaIr.txt it is pAir.txt, and without that it is nothing. I leave the read counts out of this test, since one of its lookups never needs the directory at all and the order is what it is about.

FillKolm() replaces the filling code that stands in both the constructor and the loop. It removes C:\KOLM first, which does nothing in the constructor because the folder is not there yet, and which the loop needs to start each mode clean. All five existing changes, their paths and their expected names stay as they are, and so does the opening assertion that F000.DAT is found. The two existing modes keep their options, so no check becomes weaker.

On a host where the directory cannot be watched, Modes() simply returns the first two modes. This keeps the present behaviour, where the watched mode is dropped without skipping the test, and the settled mode now runs there as well. That is useful, because such a host is exactly where the change-time rule carries the whole load.

Besides the fixture and the two tests, the file needs `<chrono>` and `<thread>` for the pause in the helper, and a line in the opening comment about names that share a DOS name. The expected read counts rest on the documented behaviour of the cache: one read when the change time has moved, none while the watch's reports are taken in. If one of them fails, the trace of the mode and of the change says which promise is broken.

@@ -3,17 +3,20 @@
 // files the installer makes in it; what other programs change is seen at
 // once; a name kept that is no longer there is never shown; a directory
 // changed too lately to be told from a later change by its time is not
-// kept; and what is kept stays within its bounds.
+// kept; of host names that share one DOS name the first is found, and the
+// next once that one has gone; and what is kept stays within its bounds.
 #include "dos/name_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dos/dos_fixture.h"
@@ -26,7 +29,11 @@
 // every DOS name of them is looked up among the others.
 class NameCacheTest : public DosTest {
  protected:
-  NameCacheTest() {
+  NameCacheTest() { FillKolm(); }
+
+  // Makes C:\KOLM afresh with its 200 files, whatever it held before.
+  void FillKolm() const {
+    fs::remove_all(Host("c/KOLM"));
     MakeHostDir("c/KOLM");
     for (int i = 0; i < 200; ++i) MakeHostFile("c/KOLM/" + Name("f", i, ".dat"));
   }
@@ -50,6 +57,59 @@
     NameCache::Options options;
     options.watchFromBytes = 0;
     return options;
+  }
+
+  // Options that keep C:\KOLM by its change time: the clock stands ten
+  // seconds past the last change, so the directory counts as settled.
+  NameCache::Options Settled() const {
+    NameCache::Options options;
+    options.watch = false;
+    const timespec later = ChangedPlus(10);
+    options.now = [later] { return later; };
+    return options;
+  }
+
+  // One way of keeping names current. Its options are made once C:\KOLM is
+  // filled, since they may depend on its change time.
+  struct Mode {
+    const char* what;
+    std::function<NameCache::Options()> options;
+    // How many reads of the directory the lookups after one change cost
+    // together; nothing where that depends on the speed of the test.
+    std::optional<std::size_t> readsPerChange;
+    bool clockAhead;  // a change is seen only by a change time that moved
+  };
+
+  // Every way that can be had here.
+  std::vector<Mode> Modes() const {
+    std::vector<Mode> modes = {
+        {"by the change time, with the real clock",
+         [] {
+           NameCache::Options options;
+           options.watch = false;
+           return options;
+         },
+         std::nullopt, false},
+        {"by the change time, settled", [this] { return Settled(); }, 1u, true},
+    };
+    if (Watchable()) modes.push_back({"watched", [] { return Watching(); }, 0u, false});
+    return modes;
+  }
+
+  // Makes a change in C:\KOLM as another program does. With the clock set
+  // ahead the change time must move, but one tick of a coarse clock can hold
+  // this change and the last: then the directory's permissions are set again
+  // until the time is another.
+  void Change(const Mode& mode, const std::function<void()>& change) const {
+    const timespec before = ChangedPlus(0);
+    change();
+    if (!mode.clockAhead) return;
+    for (int i = 0; i < 5000; ++i) {
+      const timespec now = ChangedPlus(0);
+      if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::chmod(Host("c/KOLM").c_str(), 0755);
+    }
   }
 
   bool Watchable() const {
@@ -103,15 +163,9 @@
 }
 
 // Another program changes the directory after it was read: created,
-// removed, renamed and replaced names are found as they are now.
+// removed, renamed and replaced names are found as they are now, and a kept
+// directory is read no more often than its mode needs.
 TEST_F(NameCacheTest, WhatAnotherProgramChangesIsSeenAtOnce) {
-  struct Mode {
-    const char* what;
-    NameCache::Options options;
-  };
-  std::vector<Mode> modes = {{"by the change time, with the real clock", {}}};
-  modes[0].options.watch = false;
-  if (Watchable()) modes.push_back({"watched", Watching()});
   const struct {
     const char* what;
     std::function<void()> change;
@@ -131,17 +185,55 @@
        },
        "C:\\KOLM\\F004.DAT", "F004.dat"},
   };
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.what);
-    fs::remove_all(Host("c/KOLM"));
-    MakeHostDir("c/KOLM");
-    for (int i = 0; i < 200; ++i) MakeHostFile("c/KOLM/" + Name("f", i, ".dat"));
-    UseDrive(mode.options);
+    FillKolm();
+    UseDrive(mode.options());
     ASSERT_EQ(Found("C:\\KOLM\\F000.DAT"), "f000.dat");  // read now
     for (const auto& c : changes) {
       SCOPED_TRACE(c.what);
-      c.change();
+      const std::size_t before = Reads();
+      Change(mode, c.change);
       EXPECT_EQ(Found(c.path), c.found);
+      EXPECT_EQ(Found("C:\\KOLM\\F000.DAT"), "f000.dat");  // untouched by the change
+      if (mode.readsPerChange) {
+        EXPECT_EQ(Reads(), before + *mode.readsPerChange);
+      }
+    }
+  }
+}
+
+// Host names that differ only in case share one DOS name: the first of them
+// by host name is found, the next once that one has gone, and the one
+// spelled as asked before all others.
+TEST_F(NameCacheTest, OfHostNamesWithOneDosNameTheFirstIsFound) {
+  const struct {
+    bool made;  // else removed
+    const char* name;
+    std::string found;
+  } steps[] = {
+      {false, "Pair.txt", "pAir.txt"}, {true, "PaIr.txt", "PaIr.txt"},
+      {true, "PAIR.TXT", "PAIR.TXT"},  {false, "PAIR.TXT", "PaIr.txt"},
+      {false, "PaIr.txt", "pAir.txt"}, {false, "pAir.txt", ""},
+  };
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.what);
+    FillKolm();
+    MakeHostFile("c/KOLM/pAir.txt");
+    MakeHostFile("c/KOLM/Pair.txt");
+    UseDrive(mode.options());
+    ASSERT_EQ(Found("C:\\KOLM\\PAIR.TXT"), "Pair.txt");  // read now
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.made ? "made " : "removed ") + step.name);
+      const std::string host = std::string("c/KOLM/") + step.name;
+      Change(mode, [&] {
+        if (step.made) {
+          MakeHostFile(host);
+        } else {
+          fs::remove(Host(host));
+        }
+      });
+      EXPECT_EQ(Found("C:\\KOLM\\PAIR.TXT"), step.found);
     }
   }
 }
@@ -166,11 +258,7 @@
 }
 
 TEST_F(NameCacheTest, ByTheChangeTimeASettledDirectoryIsKeptAndItsHitsChecked) {
-  NameCache::Options options;
-  options.watch = false;
-  const timespec later = ChangedPlus(10);
-  options.now = [later] { return later; };
-  UseDrive(options);
+  UseDrive(Settled());
   EXPECT_EQ(Found("C:\\KOLM\\F005.DAT"), "f005.dat");
   EXPECT_EQ(Found("C:\\KOLM\\F006.DAT"), "f006.dat");
   EXPECT_EQ(Reads(), 1u);
